The syllable colouring tests press "Annuler" without first choosing a new colour, so they would miss a dialog that keeps a colour the user gave up. Two ordinary uses also need covering: changing just the second colour, and cancelling the colour dialog after a colour was already chosen. The checks should show which colours reach the text and the stored preference in these situations, because users rely on that preference next time.

The cancelled run in the present test calls Colour({1}, false), which clicks the first colour button and then "Annuler". ScriptedDialogs answers each colour dialog with the next entry of its colors script, and an empty script cancels. Nothing around that call supplies a colour, and the check for a third preset means two colour dialogs came earlier, which probably used up what was scripted. So the inner colour dialog is itself cancelled, and "Annuler" has no new choice to discard.

The values show the weakness. The dialog opens on kOrange, ChooseColor returns false, and the first colour is still kOrange when "Annuler" is pressed. A command that wrongly stored the colours after "Annuler" would write kOrange over kOrange, and the present checks on the preset, the marks and the journal size would still pass. If kGreen is scripted for that click, the dialog holds kGreen when it is cancelled, and couleur1 must still read kOrange afterwards. The same mistake would now leave kGreen in the store and fail. I also check that the script is empty after the run, which proves that the colour dialog really took kGreen.

I do this in the existing test because it already has a kept preference that differs from the defaults, which is the state where a lost or overwritten value shows. The recorded preset stays kOrange, since ScriptedDialogs notes the preset before it answers. What the old run did cover, a cancelled colour dialog, moves to a case of its own where the outer dialog is confirmed, so that its effect can be seen in the text.

The two new cases use the same sentence and start without a stored preference. In the first, only button 2 is clicked, with kGreen scripted. The recorded preset must be defaults.second, and the marks for defaults.first and kGreen must read "11.11122111.11122..". Reading the preference back through LoadSyllableColours matters here: an incomplete pair gives the defaults for both colours, so getting kGreen back as the second colour shows that the untouched first colour was stored as well. In the other case, button 1 is clicked twice with only kOrange scripted. The first click takes kOrange, and the second opens on kOrange and is cancelled, so "OK" must colour with kOrange and defaults.second.

Colour already accepts any list of buttons, including a repeated one, so the fixture needs no new parameter. TdlgSyllabes::Execute promises the chosen colours only when confirmed with "OK", and that is the behaviour the cancelled run pins down. The second preset in the repeated click rests on the dialog passing its current colour to ChooseColor, which is probably what ChooseInto does with the reference it takes. I compare colours through Marks and LoadSyllableColours rather than through the preview label, because the text and the preference are what the user keeps.

@@ -135,7 +135,12 @@
     // The next time the dialog opens on the kept colours; "Annuler" changes nothing.
     const auto size = program.journal.Size();
     window->Dfaire1->trigger();
+    // A new colour is really chosen before "Annuler", so there is a choice to give up.
+    dialogs.colors = {kGreen};
     Colour({1}, false);
+    EXPECT_TRUE(dialogs.colors.empty()) << "the colour dialog took its answer";
+    EXPECT_EQ(store->ReadInteger(kSyllableColoursKey, "couleur1"), static_cast<int>(kOrange))
+        << "a colour given up is not kept";
     ASSERT_EQ(dialogs.colorPresets.size(), 3u);
     EXPECT_EQ(dialogs.colorPresets[2], kOrange);
     EXPECT_EQ(Marks(kOrange, kGreen), "...................");
@@ -194,6 +199,35 @@
     EXPECT_EQ(LoadSyllableColours().second, kGreen);
 }
 
+// Only the second colour is changed. Both must be stored all the same: an incomplete pair would
+// be read back as the defaults.
+TEST_F(SyllableCommand, ChangingOneColourKeepsTheOther)
+{
+    Given("Le chocolat fondu.\r");
+    const SyllableColours defaults;
+    dialogs.colors = {kGreen};
+    Colour({2}, true);
+    ASSERT_EQ(dialogs.colorPresets.size(), 1u);
+    EXPECT_EQ(dialogs.colorPresets[0], defaults.second);
+    EXPECT_EQ(Marks(defaults.first, kGreen), "11.11122111.11122..");
+    EXPECT_EQ(LoadSyllableColours().first, defaults.first);
+    EXPECT_EQ(LoadSyllableColours().second, kGreen);
+}
+
+// The first button is clicked twice with one colour scripted, so the second colour dialog is
+// cancelled.
+TEST_F(SyllableCommand, ACancelledColourDialogKeepsTheColourChosenBefore)
+{
+    Given("Le chocolat fondu.\r");
+    const SyllableColours defaults;
+    dialogs.colors = {kOrange};
+    Colour({1, 1}, true);
+    ASSERT_EQ(dialogs.colorPresets.size(), 2u);
+    EXPECT_EQ(dialogs.colorPresets[1], kOrange);
+    EXPECT_EQ(Marks(kOrange, defaults.second), "11.11122111.11122..");
+    EXPECT_EQ(LoadSyllableColours().first, kOrange);
+}
+
 TEST_F(SyllableCommand, TheColoursAreSavedWithTheDocumentAndReadBack)
 {
     Given("Le chocolat fondu.\r");
